The definition pop-up test frees the description text while the balloon that borrows it still exists, and leaks the text when an assertion ends the test early. The text should outlive the balloon and be released on every exit, so that the test respects the dialog's lifetime rule.

`GetDescriptionRtf` hands the test an array that it must free with `delete[]`. `CBalloonDlg` does not own the text passed to it and requires it to live as long as the dialog. The test calls `popup.DestroyWindow()` and then `delete[] rtf`, but `DestroyWindow` ends only the window. The `popup` object lives until the closing brace, so its destructor runs with a pointer to freed memory. Whether that destructor reads the text still has to be checked, but the test breaks the rule either way.

The same manual release has a second fault. `ASSERT_TRUE(popup.Create(...))` returns from the test body on failure, so the `delete[]` at the end is never reached. Both faults come from tying the release to one statement instead of to a scope. Putting `popup` in an inner block would correct the order but still leak on a failed assertion. A `std::unique_ptr<char[]>` declared before `popup` solves both, because locals are destroyed in reverse order of declaration, and its array form releases with `delete[]`, as the function requires.

Take a normal run, where `width` is 202. At present the window is destroyed, the array is freed, and then the `popup` destructor runs with a dangling pointer. With the owner in place, the window is destroyed, the `popup` destructor runs while the array is valid, and the array is freed afterwards. If `Create` returns FALSE, the array leaks today, whereas the owner frees it as the test returns. If the lookup yields null, the first assertion still stops the test and there is nothing to free.

The constructor and the null assertion now take `rtf.get()`, and `<memory>` has to be included. `CAttrTable` also remembers the buffer but never frees it, so there is no second release. I also want the test to pin down the reason for the order: after `DestroyWindow`, `popup.GetText()` should still equal `rtf.get()`, which shows that the balloon holds the caller's pointer, not a copy. The existing checks on width and placement keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <memory>
 #include <string>
 
 #include "framework/BalloonDlg.h"
@@ -58,16 +59,18 @@
 {
     CAttrTable table(g_InterestTable);
     // GetDescriptionRtf wants a writable name, hence the copy. It sets width and returns an array
-    // that the caller frees with delete[].
+    // that the caller frees with delete[]. The balloon borrows that array for as long as the
+    // object lives, not just its window, so the owner is declared before the balloon: it is then
+    // destroyed after it, also when an assertion leaves the test early.
     std::string name = g_InterestTable[0].name;
     int width = 0;
-    char* rtf = table.GetDescriptionRtf(name.data(), width);
-    ASSERT_NE(rtf, nullptr);
+    const std::unique_ptr<char[]> rtf(table.GetDescriptionRtf(name.data(), width));
+    ASSERT_NE(rtf.get(), nullptr);
     EXPECT_EQ(width, 202);
 
     CPoint anchor(100, 100);
     m_main.ClientToScreen(&anchor);
-    CDefinitionPopupDlg popup(rtf, width, CDefinitionPopupDlg::kRight, anchor, FALSE);
+    CDefinitionPopupDlg popup(rtf.get(), width, CDefinitionPopupDlg::kRight, anchor, FALSE);
     ASSERT_TRUE(popup.Create(CDefinitionPopupDlg::kTemplateId, &m_main));
     EXPECT_EQ(popup.GetParent(), &m_main);
     EXPECT_EQ(popup.GetColorIndex(), SC_WHITE);
@@ -96,7 +99,9 @@
     EXPECT_TRUE(popup.IsSnapshotTaken());
 
     popup.DestroyWindow();
-    delete[] rtf;
+    // The window is gone, but the object still points at the caller's text and not at a copy, so
+    // the text may not be freed yet.
+    EXPECT_EQ(popup.GetText(), rtf.get());
 }
 
 TEST_F(BalloonTest, AShownBalloonIsFramedAndCastsADottedShadowOverTheScreenBelow)
